Training with a learning rate that falls to zero does not work. With `finalRate` at 0, the rate is already zero from the second epoch of a cycle. With `rate` at 0 or `finalRate` below zero, the schedule can produce NaN, which would ruin the net. A zero `rate` or `finalRate` should give a finite, gradual schedule, and a negative `finalRate` should count as zero. Schedules between two positive rates must stay as they are.

After each epoch, thread 0 computes the next rate as `m_settings.rate` times a power of `finalRate / rate`, where the exponent `f` runs from 0 to 1 over a cycle. This geometric decay is only meaningful when both rates are positive. Nothing checks that, and both numbers are plain caller settings, so a zero is easy to pass: "decay to zero" is a common thing to want.

Take `rate` 0.002, `finalRate` 0 and three epochs in one cycle. The ratio is 0, and `std::pow(0, f)` is 1 for `f` = 0 but 0 for 0.5 and 1. The schedule is therefore 0.002, 0, 0, and two of the three epochs have no learning rate. With `rate` 0 and `finalRate` 0.0001 the ratio is infinite, and zero times infinity is NaN as soon as `f` is above 0. With `finalRate` -0.0001 the ratio is negative, so `f` = 0.5 gives NaN, while `f` = 1 gives a negative rate that would push the weights the wrong way. A NaN rate probably reaches every weight in the next batch, because the Adam update multiplies each step by it.

A geometric curve cannot start or end at zero, so these cases need another curve. I could replace a zero by a tiny positive number, but then the choice of that number would decide the shape: a very small floor still drops the rate almost at once. Linear interpolation needs no such constant and hits both ends exactly. With `rate` 0.002 and `finalRate` 0 the three epochs get 0.002, 0.001 and 0. With `rate` 0 and `finalRate` 0.0001 they get 0, 0.00005 and 0.0001, and two zeros give zero throughout. I raise a negative `finalRate` to zero first, so it behaves like the first of these examples. A negative `rate` also takes the linear path, which at least keeps the result finite.

The choice between the curves needs the cycle position and both rates, so I move the whole computation into `ScheduledRate` instead of nesting another branch inside the worker. The cycle arithmetic keeps its meaning, including the left-over epochs that stay at the final rate and the one-epoch cycle that takes it directly. The `std::min` around `f` can go, because `at` never exceeds `length - 1`. For two positive rates the power expression is otherwise the same, so existing runs keep their schedule.

A test can train for three epochs with `finalRate` 0 and compare the weights inside `report`: they should still change during the second epoch. A second case with `rate` 0 and a positive `finalRate`, and a third with a negative `finalRate`, should check that every weight stays finite. With both rates at 0, the weights should come out exactly as they went in.

@@ -34,6 +34,26 @@
     case 2: return &net.HiddenBiases();
     default: return &net.OutputBiases();
   }
+}
+
+// Learning rate of the epoch with this zero-based index. Each of the cycles runs from rate to
+// finalRate; a negative finalRate counts as zero.
+float ScheduledRate(const TrainerSettings& settings, int epoch) {
+  const int cycles = std::clamp(settings.cycles, 1, std::max(1, settings.epochs));
+  const int length = settings.epochs / cycles;
+  // With 10 epochs in 3 cycles the length is 3: epochs 0 to 8 run through 0, 1, 2 three times, and
+  // the left-over epoch 9 stays at 2, the final rate.
+  const int at = epoch >= length * cycles ? length - 1 : epoch % length;
+  // With length 3, f is 0, 0.5 and 1. A cycle of one epoch has no range to divide by and takes the
+  // final rate.
+  const double f = length > 1 ? static_cast<double>(at) / (length - 1) : 1.0;
+  const float first = settings.rate;
+  const float last = std::max(0.0f, settings.finalRate);
+  // Geometric decay: rates 0.002 to 0.0001 give 0.002, about 0.00045 and 0.0001.
+  if (first > 0.0f && last > 0.0f) return static_cast<float>(first * std::pow(last / first, f));
+  // No geometric curve starts or ends at zero: the ratio would be 0 or infinite. A straight line
+  // does, and rates 0.002 to 0 give 0.002, 0.001 and 0.
+  return static_cast<float>(first + (last - first) * f);
 }
 
 // Adds the loss gradient of one sample, times weight, to g; returns its cross-entropy.
@@ -253,18 +273,8 @@
           if (!report(epoch, loss / static_cast<double>(samples.size())) || epoch >= m_settings.epochs) stop = true;
           step = 0;
           std::shuffle(order.begin(), order.end(), rng);
-          // Geometric decay from rate to finalRate over each of the cycles.
-          const int cycles = std::clamp(m_settings.cycles, 1, std::max(1, m_settings.epochs));
-          const int length = m_settings.epochs / cycles;
-          // `epoch` is by now the zero-based index of the next epoch. With 10 epochs in 3 cycles
-          // the length is 3: epochs 0 to 8 run through 0, 1, 2 three times, and the left-over
-          // epoch 9 stays at 2, the final rate.
-          const int at = epoch >= length * cycles ? length - 1 : epoch % length;
-          // With length 3, f is 0, 0.5 and 1, which for rates 0.002 to 0.0001 gives 0.002, about
-          // 0.00045 and 0.0001. A cycle of one epoch has no range to divide by and takes the final
-          // rate.
-          const double f = length > 1 ? static_cast<double>(at) / (length - 1) : 1.0;
-          rate = static_cast<float>(m_settings.rate * std::pow(m_settings.finalRate / m_settings.rate, std::min(1.0, f)));
+          // `epoch` is by now the zero-based index of the next epoch.
+          rate = ScheduledRate(m_settings, epoch);
         }
       }
       sync.arrive_and_wait();
